Some gamepads have no hat and report their D-pad through ordinary buttons or axes. For such a pad, the joystick reading always says that the first hat is centred, so a game that steers by the hat gets no response from the D-pad. When the pad has no hat and SDL knows its layout, the D-pad should appear as the first hat, with diagonals and in the same hundredths of a degree. Axis and button readings must stay as they are, and so must devices that have hats or an unknown layout. No controller events should pile up in the window's queue.

readJoystick takes the number of hats from SDL_JoystickNumHats, clips it to JOYSTICK_HATS and converts each position with hatHundredths. If a pad reports zero hats, that loop never runs, and hats[0] keeps the HAT_CENTRED that JoystickReading gives it by default. The D-pad is then present only among the raw buttons or axes, at positions that differ between models. Code that reads the hat has no way to tell that the pad has a D-pad at all.

SDL already has the missing knowledge in its game controller mappings, which name the inputs that form the D-pad of a given model. I could hard-code button indices for the hatless case instead, but they would be wrong as soon as a pad orders its buttons differently. The controller API also covers a D-pad that the mapping places on axes, because SDL_GameControllerGetButton resolves the binding itself. I therefore want to open a controller beside the joystick and ask it only for the four D-pad directions.

The JoystickHandle has to remain the SDL_Joystick pointer, since sdlJoystick casts it back and callers store it opaquely. That rules out returning a controller from openJoystick. A separate table of pairs is unnecessary too, because SDL_GameControllerFromInstanceID finds an opened controller from the joystick's instance id. It gives null for a device that was never opened as a controller, so the lookup also separates mapped pads from everything else.

The four directions become SDL hat bits and go through the existing hatHundredths, which keeps the angles identical to those of a real hat. Take a mapped pad with zero hats whose D-pad is held left and up. Today hats is 0, the loop is skipped and hats[0] reads 0xFFFFFFFF. With the change, the bits combine to SDL_HAT_LEFTUP and hats[0] reads 31500, while the D-pad's own buttons are still reported as before. If the same pad is held left and down, the reading becomes 22500. With nothing held, it remains HAT_CENTRED.

Opposite directions held together, such as up and down, form a combination that hatHundredths does not list, so its default case gives HAT_CENTRED. That is a sensible answer for a contradictory input. A device with at least one hat never takes the new path, and I do not open a controller for it either. The remaining hat entries stay centred, so the comment saying that entries past the device's count stay zero needs correcting: it was already inaccurate for hats, and the first hat now has an exception.

The mappings need the game controller subsystem, so openJoystickSystem has to start it. A failure there should not make the function return false, because plain joysticks work without it and the caller uses the result to decide whether joysticks exist at all. Starting the subsystem queues a device-added event for each pad it recognises. I flush those and set controller events to ignored, in line with the existing treatment of joystick events.

Lifetimes need some care, because a controller holds its own reference to the joystick. closeJoystick must close the controller as well as the joystick, otherwise the device stays open after the handle is given up. Closing the controller first is safe, since the handle's own reference keeps the SDL_Joystick alive until SDL_JoystickClose. The subsystem also counts as a user of the joystick subsystem, so closeJoystickSystem must quit it too; otherwise quitting SDL_INIT_JOYSTICK alone would leave the joysticks running.

A test could attach an SDL virtual joystick of the game controller type with no hats, press its D-pad buttons, call updateJoysticks and check hats[0] for a single direction, a diagonal, an opposite pair and release. It should also check that the pressed buttons still read 0x80. A second device with one hat should give exactly its hat's position, and an unmapped hatless device should stay at HAT_CENTRED. Finally, after closeJoystickSystem, SDL_WasInit should report neither subsystem, provided that nothing else in the process started them.

@@ -139,6 +139,24 @@
   }
 }
 
+// The game controller that openJoystick opened beside the joystick; null when it opened none.
+SDL_GameController* padController(SDL_Joystick* device) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(device));
+}
+
+// The D-pad of a pad without hats, read as if it were one. HAT_CENTRED when the device was not
+// opened as a game controller, and when opposite directions are held together.
+uint32_t dpadHundredths(SDL_Joystick* device) {
+  SDL_GameController* pad = padController(device);
+  if (!pad) return HAT_CENTRED;
+  Uint8 hat = SDL_HAT_CENTERED;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
+  return hatHundredths(hat);
+}
+
 }  // namespace
 
 // This is false before video is initialised, when no window has focus, or when another window has
@@ -246,10 +264,19 @@
   if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
   // The runtime reads the devices itself; their events would only fill the window's queue.
   SDL_JoystickEventState(SDL_IGNORE);
+  // SDL's controller mappings tell which inputs of a pad are its D-pad. If they cannot be had, the
+  // pads still read as plain joysticks.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    // Starting the subsystem queues an event for each pad it knows.
+    SDL_FlushEvent(SDL_CONTROLLERDEVICEADDED);
+  }
+  SDL_GameControllerEventState(SDL_IGNORE);
   return true;
 }
 
 void closeJoystickSystem() {
+  // The controller subsystem keeps the joystick subsystem running, so it has to go too.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -275,11 +302,20 @@
 
 JoystickHandle openJoystick(int deviceIndex) {
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return nullptr;
-  return SDL_JoystickOpen(deviceIndex);
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  // A pad without hats is opened as a game controller too, so that readJoystick can find its D-pad.
+  if (joystick && SDL_JoystickNumHats(joystick) == 0 && SDL_WasInit(SDL_INIT_GAMECONTROLLER) &&
+      SDL_IsGameController(deviceIndex)) {
+    SDL_GameControllerOpen(deviceIndex);
+  }
+  return joystick;
 }
 
 void closeJoystick(JoystickHandle joystick) {
-  if (joystick && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickClose(sdlJoystick(joystick));
+  if (!joystick || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+  // The controller holds a reference of its own to the joystick.
+  if (SDL_GameController* pad = padController(sdlJoystick(joystick))) SDL_GameControllerClose(pad);
+  SDL_JoystickClose(sdlJoystick(joystick));
 }
 
 bool isJoystickAttached(JoystickHandle joystick) {
@@ -305,12 +341,14 @@
   if (!isJoystickAttached(joystick)) return false;
   SDL_Joystick* device = sdlJoystick(joystick);
   // Counts are clipped to the reading's arrays, and a negative count from SDL skips the loop.
-  // Entries past the device's count stay zero.
+  // Axes and buttons past the device's count stay zero, and hats past it stay centred.
   int axes = std::min(SDL_JoystickNumAxes(device), JOYSTICK_AXES);
   // Axis values are SDL's raw ones, from -32768 to 32767.
   for (int i = 0; i < axes; ++i) reading->axes[i] = SDL_JoystickGetAxis(device, i);
   int hats = std::min(SDL_JoystickNumHats(device), JOYSTICK_HATS);
   for (int i = 0; i < hats; ++i) reading->hats[i] = hatHundredths(SDL_JoystickGetHat(device, i));
+  // The exception is a pad without hats: its D-pad, where SDL knows it, stands in for the first.
+  if (hats == 0) reading->hats[0] = dpadHundredths(device);
   int buttons = std::min(SDL_JoystickNumButtons(device), JOYSTICK_BUTTONS);
   for (int i = 0; i < buttons; ++i) reading->buttons[i] = SDL_JoystickGetButton(device, i) ? 0x80 : 0;
   return true;
